The preview window tests count what lands in the output files but rarely check which rows are in them. For a reopened report they check only the page count and title of the printed PDF, and no test changes the table between opening the preview and saving from it. We want tests showing that Save Report writes the pages on show, that Print lays the report out from the current rows, and that reopened pages keep their own rows when printed or saved again. Cancelling Load Report should also be shown to leave the report in place.

The preview works on two things that are easy to confuse: the pages laid out when the window was built, and the rows the table holds now. Save Report and a reopened file belong to the first, while Print on a live report belongs to the second. As long as the table does not change while a window is open, both give the same output, so a test with a static table cannot tell them apart.

The test that reopens saved pages comes closest. It empties the table, sees "Page 1 of 1", loads the saved file and sees "Page 1 of 3". It then prints and asks pdfinfo for two values, "Pages" and "Title". The expected answers are "3" and "Furrowbook".

Those two answers say nothing about the rows. With 60 crops saved and the table emptied, a Print that wrote three pages with the frame of the report and no crop names would still give "3" and "Furrowbook", and the test would pass. With the new check the text of the same file also has to contain "Crop 60", which is the name of the last saved row. Since the table no longer holds any row by then, that text can only come from the reopened pages.

The same test gets two smaller checks around loading. First the file dialog answers with an empty name, which stands for Cancel, and the window must still say "Page 1 of 1" with `session().report()` pointing at the report. Then the real file is loaded, and `session().report()` must be null. The session's contract says that loading leaves no report behind the pages, and that is the state which makes Print use them as they are.

Saving needs a test of its own, because it needs a table that changes while the window is open. I start with 60 crops and build the window, then delete every row with a `CropId` above 3 and rename the remaining three to "Later 1", "Later 2" and "Later 3". The page count, the row count and the names all differ now, so each output shows which source it came from.

For that window, saving as PDF has to give 3 pages that contain "Crop 60" and do not contain "Later". Saving as CSV has to give 61 CRLF line ends, one for the captions and 60 for the rows, again without "Later". If Save Report laid the report out again, the PDF would have 1 page and the CSV would have 4 line ends, so both checks would fail clearly.

Print on the same window is the counterpart. It has to give 1 page that contains "Later 3" and no "Crop 60". I keep it in the same test on purpose, because the contrast is the point: one window, one changed table, and two commands that rightly disagree. In separate tests, a reader could take either result for an accident.

I use the negative checks as well as the positive ones. A file holding both the old and the new rows would satisfy a search for "Crop 60" alone. I search for "Crop 60" and not for "Crop", because the report's title band reads "Crop List" and that word is in the output whichever rows are printed. "Later" occurs nowhere else in the report, so the bare word is enough there.

The second new test follows reopened pages one step further. A first window saves the pages in the page format, the table is emptied, and a second window opens on "Page 1 of 1" and loads the file. Last page must then lead to "Page 3 of 3" with Next page disabled. This also shows that navigation follows the loaded pages and not the single page the window started with.

From there the loaded pages are saved twice. The PDF has to have 3 pages and contain "Crop 60". The copy in the page format is read by a fresh `PreviewSession`, which must report 3 pages, the title "Furrowbook" and no report. This covers a save made from pages that were themselves loaded, where the report cannot fill in anything that was lost on the way.

I take the extension of the page format from `PreviewSession::withExtension` instead of writing it out. The format of a saved file is chosen by its extension first and by the dialog's filter only after that, so a guessed extension could quietly produce a PDF. Asking the session also leaves the test independent of the filter texts. I considered comparing whole page models before and after the round trip, but that would tie a window test to how exactly coordinates survive a file, which is probably better checked where the format itself is tested.

Each save, load or print in these tests takes the same few steps: set the dialog's answer, then trigger the action. With this many of them, the steps would hide the sequence the tests are about. I therefore put them in three small functions next to `statusTexts`, and the existing reopening test uses two of them. `printToFile` sets the printer to `QPrinter::PdfFormat` with an output file and accepts the dialog unchanged, which is exactly what that test does by hand today.

I leave the scripted answers where they are tied to one test's subject, such as choosing a filter or refusing the print dialog. Those tests are about the dialog, so the answer should stay in plain view. I also do not check a CSV saved from reopened pages, because whether the page file carries the export rows is a question for the format and still has to be checked there.

Nothing in the program changes, and the existing checks stay as strict as they are. The opening comment of the file gains one sentence saying why several tests change the table after the layout, since otherwise the deletes and renames look arbitrary. If one of the new checks ever fails, the first thing to look at is whether a command has moved from the pages on show to the current rows, or the other way round.

@@ -4,7 +4,9 @@
  * through its toolbar actions. ReportFileDialog, ReportPrintDialog and ScriptedDialogs return
  * answers set beforehand, so no dialog waits for a user, and they record what was asked or shown.
  * The tests then check the outcome in the status bar, the zoom and page widgets, and the files
- * written, which are read back through pdfinfo and pdftotext. The last test checks that the
+ * written, which are read back through pdfinfo and pdftotext. Several tests change the table after
+ * the layout, to tell the pages on show, or reopened ones, from a report laid out anew. The last
+ * test checks that the
  * preview runs modally and that report.preview() returns once the window is closed.
  */
 #include "platform/preview/PreviewWindow.h"
@@ -49,6 +51,29 @@
             out << label->text();
     }
     return out;
+}
+
+// Triggers Save Report with the file dialog answering path, whose extension decides the format.
+void saveReportAs(PreviewWindow& window, const QString& path)
+{
+    ReportFileDialog::setNextFileName(path);
+    window.action(QStringLiteral("Save Report"))->trigger();
+}
+
+// Triggers Load Report with the file dialog answering path. An empty path stands for Cancel.
+void loadReportFrom(PreviewWindow& window, const QString& path)
+{
+    ReportFileDialog::setNextFileName(path);
+    window.action(QStringLiteral("Load Report"))->trigger();
+}
+
+// Points the printer at a PDF file and triggers Print, the dialog accepted as it stands.
+void printToFile(PreviewWindow& window, const QString& path)
+{
+    window.printer().setOutputFormat(QPrinter::PdfFormat);
+    window.printer().setOutputFileName(path);
+    ReportPrintDialog::setNextAnswer({});
+    window.action(QStringLiteral("Print"))->trigger();
 }
 
 // The 60 rows fill three pages (26, 29 and 5 rows), so the window opens on "Page 1 of 3" with
@@ -149,6 +174,46 @@
     EXPECT_TRUE(dialogs.texts().first().startsWith(QStringLiteral("Could not write")));
 }
 
+/**
+ * Save Report writes the pages on show, so rows that change while the window is open do not reach
+ * the saved files. Print lays the report out again and takes the rows as they are by then.
+ */
+TEST_F(PreviewWindowTest, SaveKeepsThePagesOnShowWhilePrintTakesTheCurrentRows)
+{
+    addCrops(60);
+    crops.open();
+    CropListReport report(&crops);
+    PreviewWindow window{PreviewSession(report)};
+    fb::test::TempDir dir;
+
+    // Three rows stay, under new names, which makes one page when laid out anew.
+    crops.close();
+    scratch.rawExec(QStringLiteral("DELETE FROM Crops WHERE CropId > 3"));
+    scratch.rawExec(QStringLiteral("UPDATE Crops SET CropName = 'Later ' || CropId"));
+    crops.open();
+
+    const QString pdf = dir.file(QStringLiteral("shown.pdf"));
+    saveReportAs(window, pdf);
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("3"));
+    const QString saved = pdfText(pdf);
+    EXPECT_TRUE(saved.contains(QStringLiteral("Crop 60"))) << saved.toStdString();
+    EXPECT_FALSE(saved.contains(QStringLiteral("Later")));
+
+    saveReportAs(window, dir.file(QStringLiteral("shown.csv")));
+    QFile csv(dir.file(QStringLiteral("shown.csv")));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QByteArray rows = csv.readAll();
+    EXPECT_EQ(rows.count("\r\n"), 61);
+    EXPECT_FALSE(rows.contains("Later"));
+
+    const QString printed = dir.file(QStringLiteral("now.pdf"));
+    printToFile(window, printed);
+    EXPECT_EQ(pdfInfo(printed, QStringLiteral("Pages")), QStringLiteral("1"));
+    const QString text = pdfText(printed);
+    EXPECT_TRUE(text.contains(QStringLiteral("Later 3"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Crop 60")));
+}
+
 TEST_F(PreviewWindowTest, LoadReportReopensSavedPagesAndPrintCarriesTheTitle)
 {
     addCrops(60);
@@ -165,19 +230,23 @@
     crops.open();
     PreviewWindow window{PreviewSession(report)};
     EXPECT_EQ(statusTexts(window).first(), QStringLiteral("Page 1 of 1"));
-    ReportFileDialog::setNextFileName(saved);
-    window.action(QStringLiteral("Load Report"))->trigger();
+    // Cancel keeps the report on show. Loaded pages replace it and have no report behind them.
+    loadReportFrom(window, QString());
+    EXPECT_EQ(statusTexts(window).first(), QStringLiteral("Page 1 of 1"));
+    EXPECT_EQ(window.session().report(), &report);
+    loadReportFrom(window, saved);
+    EXPECT_EQ(window.session().report(), nullptr);
     EXPECT_EQ(statusTexts(window).first(), QStringLiteral("Page 1 of 3"));
 
     const QString printed = dir.file(QStringLiteral("printed.pdf"));
     // Pointing the printer at a PDF file lets Print write pages that can be checked. The PDF's
     // title metadata carries the report's title.
-    window.printer().setOutputFormat(QPrinter::PdfFormat);
-    window.printer().setOutputFileName(printed);
-    ReportPrintDialog::setNextAnswer({}); // Print, to the file already chosen
-    window.action(QStringLiteral("Print"))->trigger();
+    printToFile(window, printed);
     EXPECT_EQ(pdfInfo(printed, QStringLiteral("Pages")), QStringLiteral("3"));
     EXPECT_EQ(pdfInfo(printed, QStringLiteral("Title")), QStringLiteral("Furrowbook"));
+    // The table is empty by now, so the last row can only come from the reopened pages.
+    const QString text = pdfText(printed);
+    EXPECT_TRUE(text.contains(QStringLiteral("Crop 60"))) << text.toStdString();
 }
 
 /**
@@ -306,6 +375,42 @@
     EXPECT_EQ(ReportFileDialog::fileNameFor(QStringLiteral(" ... ")), QStringLiteral("Report"));
 }
 
+/** Reopened pages are walked and saved again as they were, whatever the table holds by then. */
+TEST_F(PreviewWindowTest, ReopenedPagesAreWalkedAndSavedAgainAsTheyWere)
+{
+    addCrops(60);
+    crops.open();
+    CropListReport report(&crops);
+    fb::test::TempDir dir;
+    // The page format's own extension makes Save Report choose that format.
+    const auto pagesFile = [&dir](const QString& name) {
+        return dir.file(PreviewSession::withExtension(name, PreviewSession::FileFormat::Pages));
+    };
+    PreviewWindow original{PreviewSession(report)};
+    saveReportAs(original, pagesFile(QStringLiteral("first")));
+
+    crops.close();
+    scratch.rawExec(QStringLiteral("DELETE FROM Crops"));
+    crops.open();
+    PreviewWindow window{PreviewSession(report)};
+    EXPECT_EQ(statusTexts(window).first(), QStringLiteral("Page 1 of 1"));
+    loadReportFrom(window, pagesFile(QStringLiteral("first")));
+    window.action(QStringLiteral("Last page"))->trigger();
+    EXPECT_EQ(statusTexts(window).first(), QStringLiteral("Page 3 of 3"));
+    EXPECT_FALSE(window.action(QStringLiteral("Next page"))->isEnabled());
+
+    const QString pdf = dir.file(QStringLiteral("again.pdf"));
+    saveReportAs(window, pdf);
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("3"));
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Crop 60")));
+
+    saveReportAs(window, pagesFile(QStringLiteral("second")));
+    const PreviewSession again(pagesFile(QStringLiteral("second")));
+    EXPECT_EQ(again.pageCount(), 3);
+    EXPECT_EQ(again.title(), QStringLiteral("Furrowbook"));
+    EXPECT_EQ(again.report(), nullptr);
+}
+
 TEST_F(PreviewWindowTest, PreviewIsModalAndTheLauncherReturnsWhenItCloses)
 {
     addCrops(3);
